On Windows, writing an output to a path that is a symbolic link destroys the link. The new file takes the link's place, and the file that the link ends at keeps its old letters. A link whose file does not exist yet is refused outright.

An output written through a symbolic link should land in the file that the link ends at, or create that file if it is missing, and the link should stay. The temporary file then belongs beside the real file. A link whose end cannot be determined should be refused with a reason. Paths that are not links should behave as they do now.

The comment above findTarget says that Windows' own links are followed by the calls themselves. That is true of CreateFileW, which opens the file behind a symbolic link unless it is told otherwise. It is not true of the call that matters most here. MoveFileExW with MOVEFILE_REPLACE_EXISTING works on the directory entry named by its second argument, so when that entry is a link, the link is what gets replaced.

findTarget sets target to path and never changes it afterwards. The caller passes the resulting target_ to createBeside and later to replaceFile, so both of them work on the link's own name. OutputFile promises in its class comment to follow symbolic links to the file they end at, and on Windows that promise is broken without any error.

Take C:\out\mail.txt as a link to D:\letters\mail.txt, which exists. Today the probe opens the file on D: through the link and succeeds, and findTarget returns true with target still C:\out\mail.txt. The temporary file is made in C:\out and then renamed over the link. Afterwards C:\out\mail.txt is a plain file, and D:\letters\mail.txt still holds the old letters.

The second case is the same link while D:\letters exists but holds no mail.txt. GetFileAttributesW describes the link itself, so it succeeds and the missing-file branch is not taken. The probe then uses OPEN_EXISTING, which fails because nothing is at the end of the link, and findTarget refuses the output. A plain path with no file behind it can be created, so a link to such a place should work too.

The fix belongs in findTarget, because everything downstream already takes target as given. Once target is the real location of the file, createBeside puts the temporary file in the real folder. That also keeps the rename on one volume, which it needs because replaceFile does not pass MOVEFILE_COPY_ALLOWED. Teaching replaceFile to resolve the link at the last moment would come too late: the temporary file would already be on C: while the real file is on D:.

To find the location I ask the system about the open handle with GetFinalPathNameByHandleW. The alternative is to read the link text from the reparse data, join relative texts to the link's folder and repeat that for a chain of links. That means declaring a structure that the ordinary Windows headers leave out and reimplementing rules the system already applies. The probe handle is already at the end of the chain, so its final path is the answer.

That call returns paths in the extended form. For the first example it gives \\?\D:\letters\mail.txt, and for a file on a share it gives \\?\UNC\server\share\mail.txt. widePath adds the long form itself where a path needs it, and target can probably appear in messages, so I strip the prefix. The results are D:\letters\mail.txt and \\server\share\mail.txt. If the first buffer is too small, the function returns the size it needs, so I enlarge the buffer and ask again.

A link to a missing file has no handle to ask about until something creates the file. For links I therefore open the probe with OPEN_ALWAYS, which creates the file at the link's end if there is none. GetLastError tells the two outcomes apart: after a successful OPEN_ALWAYS it is ERROR_ALREADY_EXISTS when the file was there before. I have to read it straight after the probe succeeds, before another call can overwrite it.

A file made only to learn its name must not stay behind if the run fails later. The caller has a removal for a file made only to follow a link, and the unnamed bool reference in findTarget is probably how that is reported, but I prefer not to depend on it. The probe already has DELETE access, so I can mark the new file for deletion through the same handle, and it disappears when the handle closes. This never deletes a file that was there before, which FILE_FLAG_DELETE_ON_CLOSE could do if another program created it just beforehand. The name has to be read before the mark is set, because querying a file that is pending deletion may fail.

In the second example, the new code makes an empty D:\letters\mail.txt, reads its location, deletes it and returns true with target D:\letters\mail.txt and old.exists false. From then on it is an ordinary new file. If D:\letters itself is missing, OPEN_ALWAYS fails and the existing branch refuses the output with the system's reason, as it does now.

Not every reparse point is a symbolic link. A file kept in cloud storage or a deduplicated file also carries FILE_ATTRIBUTE_REPARSE_POINT, yet it is the file itself. I read the reparse tag through a handle opened with FILE_FLAG_OPEN_REPARSE_POINT and treat only IO_REPARSE_TAG_SYMLINK as a link. If the tag cannot be read, I assume a link. That is the safer mistake, because the final path of an ordinary file is simply that file. A path without the reparse attribute skips all of this and is probed with OPEN_EXISTING, as before.

Two failures need care. If the final path cannot be determined, for example on a volume without a drive letter, I refuse the output, because falling back to the link's name would bring back the overwritten link. A file the probe has just made must still be deleted in that case, so the deletion does not depend on the path being found. If the deletion itself fails, that is a refusal as well, with its own error recorded. A link to a device is still rejected as "not a regular file", and that check comes before any attempt to get a path.

The functions I add need Windows Vista or later, and createBeside already calls GetTickCount64, which has the same requirement. The comment above findTarget must stop claiming that the calls follow links. The comment at replaceFile should say why a link must not reach it, since that is the trap here. createBeside only needs a remark that its target is already past any link.

Tests should create a link to an existing file, commit new bytes, and check that the link is still a link, that the real file holds the new bytes and that temporaryPath is in the real file's folder. A second test should use a link to a missing file: committing creates that file, and dropping the OutputFile without a commit leaves nothing there. A relative link and a chain of two links are worth including, as is a link to a read-only file, which must still be refused. Creating symbolic links on Windows may require developer mode or a privilege, so these tests should probably skip themselves where that is not available.

@@ -47,6 +47,68 @@
   return content.empty() || (ReadFile(handle, content.data(), static_cast<DWORD>(content.size()),
                                       &count, nullptr) != 0 &&
                              count == content.size());
+}
+
+// Whether the path, which has these attributes, is itself a symbolic link. Other reparse points (a
+// file kept in the cloud, a deduplicated one) are the file itself. One that does not tell counts
+// as a link: following what is none ends at the same file.
+bool isSymbolicLink(const std::wstring& wide, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  HANDLE itself = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (itself == INVALID_HANDLE_VALUE) {
+    return true;
+  }
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  const bool told =
+      GetFileInformationByHandleEx(itself, FileAttributeTagInfo, &tag, sizeof tag) != 0;
+  CloseHandle(itself);
+  return !told || tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Where the open file is, past every link. The system answers in the extended form; its prefix is
+// taken off again, since widePath() adds it where a path needs it.
+bool finalPathOf(HANDLE handle, std::string& path) {
+  std::wstring wide(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, wide.data(), static_cast<DWORD>(wide.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      return failed();
+    }
+    if (length < wide.size()) {
+      wide.resize(length);
+      break;
+    }
+    wide.resize(std::size_t{length} + 1);  // too small: length is what it takes
+  }
+  const std::wstring extended = L"\\\\?\\";
+  const std::wstring extendedShare = L"\\\\?\\UNC\\";
+  if (wide.compare(0, extendedShare.size(), extendedShare) == 0) {
+    wide.replace(0, extendedShare.size(), L"\\\\");
+  } else if (wide.compare(0, extended.size(), extended) == 0) {
+    wide.erase(0, extended.size());
+  }
+  path = utf8Text(wide);
+  return true;
+}
+
+// Puts the place of the file that a link ends at, open as file, into target. A file that was made
+// only by opening the link goes away again when the handle is closed; its place is asked first,
+// since a file about to be deleted may no longer tell it.
+bool followLink(HANDLE file, bool made, std::string& target) {
+  const bool found = finalPathOf(file, target);
+  if (made) {
+    FILE_DISPOSITION_INFO deleted{TRUE};
+    if (SetFileInformationByHandle(file, FileDispositionInfo, &deleted, sizeof deleted) == 0) {
+      return failed();
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -80,14 +142,15 @@
   return fd;
 }
 
-// Windows' own links are followed by the calls themselves. Only a disk file that the user may
+// A symbolic link is followed to the file it ends at, there already or not, and target is where
+// that file is: a rename onto the link would replace the link. Only a disk file that the user may
 // write and that no other program holds open is replaced: a mail.txt open in an editor that
 // locks it, a read-only one, a folder or a device named mail.txt is refused before any letter is
 // written, and the old file stays as it is. Windows keeps no permission bits or owner of the POSIX
 // kind.
 bool findTarget(const std::string& path, std::string& target, OldFile& old, bool&,
                 std::string& reason) {
-  target = path;
+  target = path;  // unless it is a link: where that ends is known only once it is open
   old = {};
   const std::wstring wide = widePath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -102,24 +165,34 @@
     reason = lastFailure();
     return false;
   }
-  // The access a replacement needs, shared as a program that merely reads it would share it.
+  // The access a replacement needs, shared as a program that merely reads it would share it. A
+  // link may end where no file is yet: the file is then made for a moment, to learn its place.
+  const bool link = isSymbolicLink(wide, attributes);
   HANDLE probe = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                             link ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (probe == INVALID_HANDLE_VALUE) {
     failed();
     reason = lastFailure();
     return false;
   }
+  // Asked before any other call: OPEN_ALWAYS says this way whether the file was there.
+  const bool made = link && GetLastError() != ERROR_ALREADY_EXISTS;
   const bool disk = GetFileType(probe) == FILE_TYPE_DISK;
+  const bool followed = !link || !disk || followLink(probe, made, target);
   CloseHandle(probe);
-  old.exists = true;
+  if (!followed) {
+    reason = lastFailure();
+    return false;
+  }
+  old.exists = !made;
   reason = disk ? "" : "not a regular file";
   return disk;
 }
 
 // A name beside target that no file has yet, made with CREATE_NEW so that no other program's
-// file is ever taken over.
+// file is ever taken over. target is past any link, so the two are on one volume and a rename
+// is enough.
 int createBeside(const std::string& target, const OldFile&, TemporaryFileRegistry* registry,
                  std::string& tempPath, bool& folderRefuses, bool&) {
   const unsigned long long seed = GetTickCount64() ^ (GetCurrentProcessId() * 2654435761ULL);
@@ -219,7 +292,8 @@
   return _close(fd) == 0 || failed(ERROR_WRITE_FAULT);
 }
 
-// A mail.txt that another program opened meanwhile without sharing stays as it was.
+// A mail.txt that another program opened meanwhile without sharing stays as it was. MoveFileExW
+// does not follow a link at to but replaces it, so to has to be the target that findTarget() gave.
 bool replaceFile(const std::string& from, const std::string& to) {
   return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
